The reduced-motion setting is missed when the settings portal is not running at the moment we connect to the session bus. We ask for the settings once per connection and deliberately never start the portal. If it comes up later, a user who has long had animations turned off still gets full motion until some relevant setting changes or the bus connection is renewed. Please make the wish follow the portal, so that the settings are read when it appears and again when it is restarted or replaced. The portal must still not be started by us.

At present `ask` runs in two situations: once from the constructor with `bus.connection()`, and once for each `SessionBus::connected` signal. It subscribes to `SettingChanged` and then sends `ReadAll` with `setAutoStartService(false)`. If nobody owns `org.freedesktop.portal.Desktop` at that moment, the call fails, and the handler returns early because the reply is not a `ReplyMessage`. Nothing then asks again while the connection lasts. The `SettingChanged` subscription does not close that gap, because it reports changes and not the values that were already set.

Suppose the program starts early in the session and the user has had `enable-animations` set to false for months. Under the present lines `ReadAll` fails, the stored map stays empty and `wanted` is false. Two seconds later the portal takes its name, but no code reacts to that, so `wanted` is still false. With the new lines the arrival is reported with a non-empty new owner, `ask` runs again on the same connection, and the reply brings the stored false. `asksForLittleMotion` should then turn that into a wish for little motion, as it would have done with a portal that was running from the start.

The tool for this is `QDBusServiceWatcher`, which belongs to the Qt D-Bus module that the file already uses. Letting the call start the portal would be shorter, but it would break the class's documented promise never to do so. A timer that repeats `ReadAll` would need an interval and a point at which to give up, and it would send messages for nothing on desktops without a portal. Watching the name costs one match rule and reacts at the right moment.

I listen to `serviceOwnerChanged` and not to `serviceRegistered`. A portal can be replaced by another process that takes the name over directly, in which case the old owner is not empty and Qt does not report a registration. The new process may have different settings to tell, so I want to ask it too. The same signal also fires when the portal leaves, with an empty new owner. In that case I do nothing, because there is nobody to answer, and the last known settings are a better guess than none.

The order inside `follow` matters. The watcher moves to the new connection before `ReadAll` is sent. If the portal takes its name before the bus handles the call, the call reaches it; if it takes the name afterwards, the watcher hears of it. Asking first would leave a small window in which the call fails and the arrival is missed as well.

Subscribing and reading need to come apart, because they now happen at different rates. The `SettingChanged` subscription belongs to a connection and should be made when a connection stands, whereas reading must be repeatable on that same connection. I therefore move the subscription and the `isConnected` check into `follow`, and `ask` keeps only the read. Its signature stays as declared, and the watcher is a child of the object, so the header needs no new member.

A lost bus connection needs some care. The watcher keeps a `QDBusConnection`, so it has to move along when `SessionBus` announces the next one; otherwise it would go on watching a dead connection. `follow` does this with `setConnection`, which returns at once if the connection name is the same. That matters because `bus.connection()` in the constructor probably emits `connected` itself when it connects for the first time, so `follow` can run twice for one connection, just as `ask` can today. A disconnected connection still leads to nothing, and the next `connected` signal brings another attempt.

The existing tests call the static `asksForLittleMotion` with a single setting, and its rules stay as they are. A new test should use a private bus with a fake portal that registers its name only after the object exists, and expect `wanted` to become true for `reduced-motion` 1. A second case should let the portal leave and expect the wish to stay, then bring it back with 0 and expect false. It is also worth checking that creating the object never starts the portal.

@@ -1,8 +1,10 @@
 /*
  * Tracks whether the desktop wants little motion, using three settings namespaces of the settings
- * portal. On each connection `ask` subscribes to change signals and reads all three namespaces
- * without waiting, then stores them. `settingChanged` updates a single key. Both recompute `wish`
- * from the stored map with `asksForLittleMotion`, so `wanted` stays false until a reply arrives.
+ * portal. On each connection the constructor's `follow` subscribes to change signals and watches who
+ * owns the portal's name. `ask` reads all three namespaces without waiting, then stores them; it runs
+ * on each connection and again whenever the portal appears or is replaced. `settingChanged` updates a
+ * single key. Both recompute `wish` from the stored map with `asksForLittleMotion`, so `wanted` stays
+ * false until a reply or a change arrives.
  */
 #include "platform/linux/LinuxReducedMotion.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace platform
 {
@@ -40,8 +43,29 @@
 
 LinuxReducedMotion::LinuxReducedMotion(SessionBus &bus)
 {
-    connect(&bus, &SessionBus::connected, this, [this](const QDBusConnection &connection) { ask(connection); });
-    ask(bus.connection());
+    // The portal is never started from here, so it may come up after the first question, and it may be
+    // replaced later. Change signals do not tell what was set before, so each new owner is asked anew.
+    auto *portal = new QDBusServiceWatcher(this);
+    portal->addWatchedService(service());
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, portal](const QString &, const QString &, const QString &newOwner) {
+                // A portal that left cannot answer; the settings it told last stay.
+                if (!newOwner.isEmpty())
+                    ask(portal->connection());
+            });
+
+    const auto follow = [this, portal](QDBusConnection connection) {
+        // Without a connection nothing is asked; the `connected` signal brings the next attempt.
+        if (!connection.isConnected())
+            return;
+        // Watching comes before asking, so that a portal appearing in between is not missed.
+        portal->setConnection(connection);
+        connection.connect(service(), path(), interface(), QStringLiteral("SettingChanged"), this,
+                           SLOT(settingChanged(QString, QString, QDBusVariant)));
+        ask(connection);
+    };
+    connect(&bus, &SessionBus::connected, this, follow);
+    follow(bus.connection());
 }
 
 bool LinuxReducedMotion::asksForLittleMotion(const QMap<QString, QVariantMap> &settings)
@@ -60,11 +84,7 @@
 
 void LinuxReducedMotion::ask(QDBusConnection connection)
 {
-    // Without a connection nothing is asked; the `connected` signal brings the next attempt.
-    if (!connection.isConnected())
-        return;
-    connection.connect(service(), path(), interface(), QStringLiteral("SettingChanged"), this,
-                       SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // This only reads, so it can be repeated on the same connection.
     QDBusMessage call = QDBusMessage::createMethodCall(service(), path(), interface(), QStringLiteral("ReadAll"));
     call << QStringList{common, gnome, plasma};
     call.setAutoStartService(false);
@@ -72,7 +92,8 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
-        // A failed call or a reply of another shape keeps the settings known so far.
+        // A failed call or a reply of another shape keeps the settings known so far. The call also fails
+        // while no portal is running; its arrival brings the next attempt.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a{sa{sv}}"))
             return;
         // The reply replaces the whole map, including keys that changed earlier.
